The design round-trip tests do avoidable work: generating a gradient image repeats per-row arithmetic and regrows its pixel buffer, and comparing two saves formats both files completely as hex even when they match. Make both cheaper, with identical pixels and an equally strict byte comparison.

Gradient starts with an empty pixel vector and calls push_back once per pixel, so the vector reallocates and copies its contents several times on the way to a size that is known from the start. The innermost expression also computes y * 255 / height for each x, although that value, the alpha bits and the constant 0x40 are the same along a whole row. For a 64 by 40 image that means 2560 evaluations of the green term where 40 are enough.

I reserve width times height pixels up front and build the constant part of each row before the inner loop, which leaves red as the one channel computed per pixel. The channels occupy separate bits, so the order in which they are combined does not matter. With width 64 and height 40, the pixel at x = 32, y = 10 has red 127 and green 63, which gives 0xFF7F3F40 under the present expression. The new code makes the row value 0xFF003F40 and adds the red bits to reach the same 0xFF7F3F40. I keep push_back rather than index into a resized vector, because resizing would first fill every pixel with zero. An image with zero height or width still runs no pixel computation, so no division by zero appears.

The other cost is the check that the second save equals the first. It passes both files through ToHex, which spells out every byte as text, and then compares the two long strings. That text is only useful when the check fails. The test support header already declares HexDiff for comparing whole files: it returns an empty string for equal input, and otherwise the sizes and the first differing rows with their offsets. Comparing its result with an empty string is just as strict, since any difference in content or length makes the result non-empty. A plain comparison of the vectors would also be cheap, but its failure output would be much harder to read.

What changes for someone reading a failure is the message: by default it shows at most four differing rows instead of two complete dumps. I pass the first save as the expected bytes, so that the labels in that output are the right way round. No new test is needed, because the round-trip check itself still pins the behaviour. The gain is modest for images this small, but the hex formatting grows with the size of the design file, and that file grows whenever the sample design gains another kind of object.

@@ -19,10 +19,13 @@
 Image Gradient(int width, int height)
 {
     Image image{width, height, {}};
-    for (int y = 0; y < height; ++y)
+    image.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Alpha, green and blue are the same along a row; only red follows x.
+        const std::uint32_t row = 0xFF000000u | std::uint32_t(y * 255 / height) << 8 | 0x40;
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back(0xFF000000u | std::uint32_t(x * 255 / width) << 16 |
-                                   std::uint32_t(y * 255 / height) << 8 | 0x40);
+            image.pixels.push_back(row | std::uint32_t(x * 255 / width) << 16);
+    }
     return image;
 }
 
@@ -80,8 +83,10 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_TRUE(notifier.Messages().empty());
 
-    // Comparing hex strings shows any differing bytes as text.
-    EXPECT_EQ(test::ToHex(Store(loaded, codec)), test::ToHex(first));
+    // The diff is empty for equal bytes and otherwise shows the first rows that differ, so a
+    // passing test does not spell out both files as text.
+    const auto second = Store(loaded, codec);
+    EXPECT_EQ(test::HexDiff(first, second), "");
     for (int list = 0; list < kElementListCount; ++list)
         EXPECT_EQ(loaded.elements[list].size(), original.elements[list].size()) << list;
     EXPECT_EQ(loaded.paintObjects.size(), original.paintObjects.size());
